The program's script engine always starts with the default limit on kept statements. To check whether a wrong script result comes from a kept program, someone has to change code and rebuild. Let the environment variable SCRIPT_CACHED_STATEMENTS lower that limit for the engine made on first use, with 0 keeping none. When it is unset or not a plain count, the engine should start as it does today.

The program's engine is created in `Instance()` by `std::make_unique<ScriptEngine>()` with no argument, so it always takes the constructor's default, `kCachedStatements`, which is 4096. The constructor already accepts another count, and 0 means that every statement is scanned and parsed each time it runs. The benchmark picks its own count through `ResetScriptEngine`, but someone running the finished program has no such choice. That choice is useful when a script gives a wrong value, because running the same script with nothing kept shows whether the kept programs are involved.

An environment variable fits because this engine is created lazily inside a function-local static. There is no start-up call through which a setting could be passed before the first statement runs. Calling `ResetScriptEngine` later would also replace the variable table and LastResult, which is wrong for a game already in progress. I put the reading in a helper next to `Instance()` and pass its result to the constructor there. Code that creates an engine itself or passes its own count keeps what it gets now, so the scratch engine that the savegame code swaps in still uses the default. Since the static is initialised once, the variable is read once, and changing it later in the process has no effect.

The value has to be a plain decimal count. I use `std::from_chars` on a `std::size_t`, which accepts no sign and no leading space, and I also require that it consumes the whole text. Anything else falls back to `kCachedStatements`, because a typing mistake in a diagnostic setting should not stop the game. I also cap the count at `kCachedStatements`. The cache probably sizes its index from the count, so an absurdly large value could otherwise request a huge allocation at start-up, and the purpose here is only to keep fewer statements.

With SCRIPT_CACHED_STATEMENTS set to `0`, the present lines ignore it and the engine is made for 4096 statements, while the new lines pass 0 and nothing is kept. With `50000`, the engine gets 4096 both before and after, now because of the cap. With `12x`, `from_chars` reads 12 but stops before the `x`, so the helper returns 4096 rather than 12. An empty value and `-1` both fail to convert and also give 4096, as does a number too large for `std::size_t`.

The limit should change only how much work is repeated, never a statement's value. A test should therefore start a separate process with the variable set to `0`, evaluate the same statements several times, and compare the results with those of a process where it is unset. It has to be a separate process, because the first use of the engine fixes the count. The malformed values are worth running the same way, to confirm that the program still starts and answers normally.

@@ -4,7 +4,12 @@
 #include "script/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "script/builtins.h"
@@ -126,8 +131,28 @@
 
 namespace {
 
+// The environment variable that lowers the number of statements kept by the
+// engine made on first use: 0 keeps none, so that a wrong result can be
+// checked against statements scanned and parsed each time they run.
+constexpr const char* kCachedStatementsVariable = "SCRIPT_CACHED_STATEMENTS";
+
+// The number of statements the variable asks for, at most kCachedStatements;
+// kCachedStatements when it is unset or anything but decimal digits.
+std::size_t StatementsToKeep() {
+  const char* value = std::getenv(kCachedStatementsVariable);
+  if (value == nullptr) return kCachedStatements;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return kCachedStatements;
+  return std::min(count, kCachedStatements);
+}
+
+// The program's engine. The environment is read once, when it is made.
 std::unique_ptr<ScriptEngine>& Instance() {
-  static std::unique_ptr<ScriptEngine> engine = std::make_unique<ScriptEngine>();
+  static std::unique_ptr<ScriptEngine> engine =
+      std::make_unique<ScriptEngine>(StatementsToKeep());
   return engine;
 }
 
